Writing a batch of keys with `WriteSectionKeys` is done in one go only when the section does not exist yet. When the section is already there, every key goes through a full single-key write, so each new key searches for the end of the section and moves all later lines of the file again. Adding many keys to an existing section of a large file therefore costs far more than it should. Make this case take one insertion for the whole batch as well. The resulting text must stay exactly as it is today, including when a name occurs twice in the batch.

`WriteSectionKeys` has two very different halves today. If `FindSection` finds nothing, it appends the section head, reserves room and pushes the keys one after another with `PushLine`, and its comment promises linear time. If the section exists, it loops over `keys` and calls `WriteString` for each one. That second half is correct, but it gains nothing from knowing the whole batch in advance.

The cost becomes clear from what `WriteString` does for one key that is new to the section. It looks the section up, looks the key up, asks `SectionEnd` where the section stops, walks back over trailing blank lines and calls `m_lines.insert` for a single line. Each such insert moves every line behind it. With n new keys and m lines behind the section, that is about n times m moves, on top of n walks to the section's end.

The index adds to this. `BuildIndex` is documented as indexing every line anew after a change that moved lines, and as far as I know `WriteString` calls it whenever the section is not the last one. So each new key probably pays for a full rebuild too. For a batch, only the state after the last key matters, so all the rebuilds but one are wasted.

The fix is to split the work into two steps. First I go through `keys` and look each one up in the section as it stands: a key that is found gets its value replaced in place, and one that is not found is collected in a local vector, `added`. Then I insert `added` with one ranged `m_lines.insert` and bring the index up to date once.

The order of the result has to match what repeated single writes give. A new key goes after the last non-blank line of the section and before its trailing blanks. Once the first new key is in, it is itself the last non-blank line, so the second lands right behind it, and so on. Inserting the collected lines in batch order at the first insertion point gives the same sequence.

Take the text `[A]`, `x=1`, a blank line, `[B]`, `y=2`, and write x=5, p=1, q=2 into `A`. The present code replaces the value of `x`, inserts `p` at line index 2 and then `q` at index 3, moving the blank line and both lines of `B` twice. The new code replaces `x`, collects `p` and `q`, and inserts both at index 2 in one call. Either way the lines are `[A]`, `x=5`, `p=1`, `q=2`, the blank line, `[B]`, `y=2`.

Repeated names need care. The header asks callers for distinct names, but with an existing section a repeat works sensibly today: the first occurrence adds the key, and the next call finds it and replaces its value. With the batch p=1, P=2 and no such key in the section, the present code leaves a single line `p=2`. If I only looked keys up in the old lines, both would be missing and I would insert two lines, so a reader that takes the first match would get 1 instead of 2.

To keep that, I record each collected name in an `std::unordered_map` from its case-folded text to its place in `added`. A second `P` folds to the same text as `p`, so it overwrites the value at that place and keeps the first spelling, which is again `p=2`. Searching `added` linearly would need no map, but it would bring back a quadratic cost in the size of the batch. The folding uses the existing `Fold`, so it follows the same ASCII-only rule.

The half for a missing section never merged repeats: it pushes one line per entry. I leave that as it is, because the output is meant to stay the same in both halves. Its reservation of lines and slots also stays, and so does the fact that an empty batch still creates the section head. For an existing section, an empty batch changes nothing, as today, because `added` stays empty and the function returns early.

The index update depends on where the section lies. If it is in the middle of the file, later sections move, so one `BuildIndex` is needed. If it is the last section, only its trailing blank lines move, and a full rebuild would be a step back for a small batch at the end of a big file. There I call `IndexGrownSection` once per added line, with the last line at `end + i` and the new line at `insertAt + i`.

That loop runs after all the lines are in place, so I checked the moment when the section outgrows `kReadThrough`. At that step the keys up to the given last line should be entered in file order, and some of them may be added lines whose own turn comes later. `Remember` is documented to leave an existing entry of the same name alone, so offering such a line again is harmless. Every line added before that step lies at or before the given last line, so none is missed.

I considered making `WriteString` a batch of one, so that only one insertion routine remains. That would copy the key and value into a vector of strings for every single write, only to reach the same result. Instead I share the pieces that must agree: building a key line, recognising a blank line and finding the insertion point. `WriteString` keeps its own direct path, and `AppendSectionHead` uses the same blank-line check.

`Line` is a private type of `IniFile`, and new private members would mean touching the header. I therefore write these helpers as small templates in the unnamed namespace, with the line type deduced or passed by the member functions, which have access to it. The public interface stays the same, and the header's remark about one pass for a section that does not exist yet remains true, though it now promises less than the code delivers.

Tests should compare `Text()` after one `WriteSectionKeys` call with `Text()` after the equivalent `WriteString` calls. Useful cases are a section in the middle and one at the end, with and without trailing blank lines, a mix of present and new keys, and a repeated name in another case. A batch that takes the last section past sixteen lines should then read every key back through `ReadString`, and so should keys of a section behind a middle one that grew, since those checks pin down the index.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <unordered_map>
 #include <sys/stat.h>
 
 namespace platform {
@@ -26,6 +28,13 @@
 }
 
 char Fold(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// A name as a map key: two names have the same one exactly when `SameName` holds for them.
+std::string Folded(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) c = Fold(c);
+    return out;
+}
 
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -74,6 +83,34 @@
     if (std::none_of(name.begin(), name.end(), [](char c) { return c == '\r' || c == '\n'; })) return name;
     spill = OneLine(name);
     return Trim(spill);
+}
+
+// The helpers below are templates because IniFile's line type is private: its members pass it.
+
+// Whether a line of the file is blank. (Written keys have no raw text, so test the kind, not
+// only the text.)
+template <typename Line>
+bool IsBlankLine(const Line& line) {
+    return line.kind == Line::Kind::Other && Trim(line.raw).empty();
+}
+
+// The line that stores `value` under `key`.
+template <typename Line>
+Line KeyLine(std::string_view key, std::string_view value) {
+    Line line;
+    line.kind = Line::Kind::Key;
+    std::string spill;
+    line.name = NameOf(key, spill);
+    line.value = OneLine(value);
+    return line;
+}
+
+// Where a new key goes in the section from line `head` up to `end`: after its last key or
+// non-blank line, before trailing blank lines.
+template <typename Lines>
+std::size_t InsertionPoint(const Lines& lines, std::size_t head, std::size_t end) {
+    while (end > head + 1 && IsBlankLine(lines[end - 1])) --end;
+    return end;
 }
 
 }  // namespace
@@ -358,10 +395,7 @@
 
 void IniFile::AppendSectionHead(std::string_view section) {
     // A new section goes at the end, after a blank line when the file has content.
-    // (Written keys have no raw text, so test the kind, not only the text.)
-    if (!m_lines.empty() &&
-        !(m_lines.back().kind == Line::Kind::Other && Trim(m_lines.back().raw).empty()))
-        PushLine(Line{});
+    if (!m_lines.empty() && !IsBlankLine(m_lines.back())) PushLine(Line{});
     Line head;
     head.kind = Line::Kind::Section;
     std::string spill;
@@ -371,31 +405,49 @@
 
 void IniFile::WriteSectionKeys(std::string_view section,
                                const std::vector<std::pair<std::string, std::string>>& keys) {
-    if (FindSection(section) >= 0) {
-        for (const auto& [key, value] : keys) WriteString(section, key, value);
+    const long s = FindSection(section);
+    if (s < 0) {
+        // A section that is not there yet takes all its keys at once: no search per key, so a
+        // large section is written in linear time.
+        AppendSectionHead(section);
+        m_lines.reserve(m_lines.size() + keys.size());
+        if (keys.size() > kReadThrough) ReserveSlots(m_slotsUsed + keys.size());
+        for (const auto& [key, value] : keys) PushLine(KeyLine<Line>(key, value));
         return;
     }
-    // A section that is not there yet takes all its keys at once: no search per key, so a
-    // large section is written in linear time.
-    AppendSectionHead(section);
-    m_lines.reserve(m_lines.size() + keys.size());
-    if (keys.size() > kReadThrough) ReserveSlots(m_slotsUsed + keys.size());
+    // In a section that is there, the keys it has get their new values in place; the others
+    // are gathered and go in together, so that later lines move, and are indexed, only once.
+    const std::size_t head = static_cast<std::size_t>(s);
+    std::vector<Line> added;
+    std::unordered_map<std::string, std::size_t> places;  // folded name, place in `added`
     for (const auto& [key, value] : keys) {
-        Line line;
-        line.kind = Line::Kind::Key;
-        std::string spill;
-        line.name = NameOf(key, spill);
-        line.value = OneLine(value);
-        PushLine(std::move(line));
-    }
+        Line line = KeyLine<Line>(key, value);
+        const long k = FindKey(head, line.name);
+        if (k >= 0) {
+            m_lines[static_cast<std::size_t>(k)].value = std::move(line.value);
+            continue;
+        }
+        // A name given twice is one key with the last value, as WriteString calls leave it.
+        const auto [place, isNew] = places.try_emplace(Folded(line.name), added.size());
+        if (isNew)
+            added.push_back(std::move(line));
+        else
+            added[place->second].value = std::move(line.value);
+    }
+    if (added.empty()) return;
+    const std::size_t end = SectionEnd(head);
+    const std::size_t insertAt = InsertionPoint(m_lines, head, end);
+    const bool lastSection = end == m_lines.size();
+    m_lines.insert(m_lines.begin() + static_cast<long>(insertAt),
+                   std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    if (lastSection)
+        for (std::size_t i = 0; i < added.size(); ++i) IndexGrownSection(end + i, insertAt + i);
+    else
+        BuildIndex();
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    Line line;
-    line.kind = Line::Kind::Key;
-    std::string spill;
-    line.name = NameOf(key, spill);
-    line.value = OneLine(value);
+    Line line = KeyLine<Line>(key, value);
     long s = FindSection(section);
     if (s < 0) {
         AppendSectionHead(section);
@@ -407,13 +459,8 @@
         m_lines[static_cast<std::size_t>(k)].value = std::move(line.value);
         return;
     }
-    // Append after the section's last key or non-blank line, before trailing blank lines.
     const std::size_t end = SectionEnd(static_cast<std::size_t>(s));
-    std::size_t insertAt = end;
-    while (insertAt > static_cast<std::size_t>(s) + 1 &&
-           m_lines[insertAt - 1].kind == Line::Kind::Other &&
-           Trim(m_lines[insertAt - 1].raw).empty())
-        --insertAt;
+    const std::size_t insertAt = InsertionPoint(m_lines, static_cast<std::size_t>(s), end);
     // In the last section only blank lines move down; anywhere else later sections move too.
     const bool lastSection = end == m_lines.size();
     m_lines.insert(m_lines.begin() + static_cast<long>(insertAt), std::move(line));
